When a transfer thread does not end within the wait of StopThread, it is left to finish by itself. If a port of that direction is opened again in the meantime, StartThread counts the reference and returns true, but no new thread starts. Once the old thread ends, the port stays open with no thread behind it, so output stays in the ring or input is not read, and no error is reported. A successful StartThread should always leave a thread that serves the new reference. A late thread must not disturb its successor, and its own stop must still hold.

The fault sits between StopControl and StartThread. StopControl clears run, sets the wake event and waits in steps of Sleep(1) until alive goes false or kStopWaitMs steps have passed. If alive is still true, it moves control.thread into a platform::Thread on the heap and forgets it. That is reasonable, because a transfer cannot be cut short from outside. What it leaves behind, however, is a ThreadControl with run false, alive true and an empty thread handle.

StartThread tests only alive. In that state it skips the whole starting branch, increments references and returns true. The thread it relies on has already been told to stop and sets alive to false when it leaves its loop. From then on references is 1 and nothing runs for the direction. The client cannot tell, because its open succeeded.

For the writer this does not even need a blocked transfer. WriterMain loops while run is set or PendingOutput() is above 0, so a stopped writer stays for as long as bytes remain in the ring. If the output pipe keeps answering that it is busy, those bytes probably stay there longer than the stop wait. For the reader, the likely cause is a read that is held up in the transport.

Take an example with one output client and 96 bytes in the ring while the pipe is busy. StopThread takes references from 1 to 0, sets run to false, waits, finds alive still true and gives the handle away. A client now opens the port again. Under the present lines, alive is true, references becomes 1 and StartThread returns true. When the 96 bytes are gone, the loop condition fails, alive becomes false, and a message queued afterwards has no writer. A later StopThread takes references back to 0 and returns at the Joinable() test.

With the new lines, the same open finds that the previous thread's run is false. It creates a second writer with flags of its own, whose run and alive both start as true, and references becomes 1. The second writer marks the first one as replaced, and the first leaves at its next loop test even if some of the 96 bytes are still pending. The second writer sends those bytes and everything queued later.

The smallest repair would be to set run back to true when StartThread meets a thread that is still alive. I reject it for two reasons. The thread may already have left its loop without having written alive yet, so the revival could come too late and the port would be dead again. The handle is also gone by then, so a later StopControl would return at the Joinable() test and never stop the revived thread.

Starting a second thread on the shared flags is no better. Setting run to true for the new thread would also release the old one from its stop, and two threads would run on. If the old thread did end, its write to alive would describe the new thread, and StopControl would then skip its bounded wait and go straight to Join(). Refusing the open would be honest, but it would punish the client for a delay that the driver can absorb.

So the flags have to belong to one thread each. ThreadControl keeps run, alive, wake and waiting_until and becomes the state of a single thread, held by a shared_ptr that the thread's own function object also owns. A new ThreadSlot holds what belongs to the direction: the lock, the reference count, the handle and the newest ThreadControl. The thread bodies still receive a ThreadControl*, so they need little change. With the wake event being per thread, an old thread cannot consume a wake meant for its successor either.

StopControl now takes the handle out of the slot in the same locked section that clears run. This gives a simple invariant: a thread whose run is false no longer has its handle in the slot, so StartThread can assign a new one without joining first. The stop wait and the Join() both happen outside slot.lock. That matters because WakeReader, InputPortsChanged and ThreadRunning now take this lock briefly to copy the shared_ptr. A virtual-clock participant that blocks on a plain mutex held across a clock wait would stop virtual time.

The old and the new thread can overlap, and for the writer that needs a rule. DrainOutputRing works under the ring lock, so two writers do not interleave their chunks, but both would add to g_transient_writes. With two writers on a busy pipe, the limit on transient failures would be reached in fewer cycles and a chunk would be dropped sooner. The replaced flag prevents this beyond a short overlap, because an old writer that sees it no longer waits for the ring to empty. The comment on the counter should name the ring lock as its guard, since one writer thread is no longer a safe assumption.

The new thread itself sets replaced, as the first thing its function does. If StartThread set it beforehand and thread creation then failed, the old writer would abandon bytes that nobody else would send. In the failure case StartThread returns false as it does today, the slot keeps the previous ThreadControl, and the old writer goes on emptying the ring.

The reader has one more shared piece, the batch. At its end ReaderMain clears active and held_count, and a late reader would thereby throw away packets that its successor holds. It now does so only if it has not been replaced, and it checks this under batched.lock. A successor sets replaced before it touches the batch under that lock, so the old reader either sees the flag or finishes clearing first. The successor also empties the batch when it starts, because what it finds there was held for ports that have stopped.

When the direction has never had a thread, the slot's control is null. InputPortsChanged and WakeReader then do nothing, which is enough because a reader looks at the pipe when it starts anyway. ThreadRunning returns false in that case. After a stop that timed out it still reports true while the old thread lives, as it does now, and after a restart it describes the new thread. The ordinary stop still waits for alive to go false and then joins.

A test should hold the output pipe busy with bytes pending, stop the last reference, let the wait run out and start the direction again. After the old writer has had time to leave, ThreadRunning(PipeDirection::kOut) must be true, and a newly queued message must leave the ring once the pipe accepts data. A following StopThread must then end the new writer. A matching case for the reader should delay a read past the stop wait and check that input still arrives after the reopen. How a test can make the pipe busy or slow has to be checked against the transport, since that depends on the pipe it opens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -38,12 +39,14 @@
 // Consecutive transient write failures after which a chunk is given up.
 constexpr int kTransientWriteLimit = 50;
 
+// The flags and the wake event of one transfer thread. Each thread has its
+// own: one that outlives its stop neither sees nor changes those of the
+// thread started after it.
 struct ThreadControl {
-  std::mutex lock;
-  int references = 0;
-  platform::Thread thread;
-  std::atomic<bool> run{false};
-  std::atomic<bool> alive{false};
+  std::atomic<bool> run{true};
+  std::atomic<bool> alive{true};
+  // Set by the thread that takes over from this one.
+  std::atomic<bool> replaced{false};
   // Set when bytes went to the device or the thread should stop: a reader
   // waiting for input looks again.
   platform::Event wake{platform::EventReset::kAutomatic};
@@ -52,7 +55,16 @@
   std::atomic<uint64_t> waiting_until{kNotWaiting};
 };
 
-void StopControl(ThreadControl& control, bool force);
+// One direction: its reference count and its newest thread. `lock` guards
+// the members and is never held across a clock wait.
+struct ThreadSlot {
+  std::mutex lock;
+  int references = 0;
+  platform::Thread thread;                 // empty once a stop has taken it
+  std::shared_ptr<ThreadControl> control;  // null before the first start
+};
+
+void StopControl(ThreadSlot& slot, bool force);
 
 // The batched reader's packets with the time of the look that would have
 // read each, and the phase of its 2 ms grid. Guarded by `lock`, which the
@@ -80,8 +92,8 @@
     StopControl(writer, true);
     StopControl(reader, true);
   }
-  ThreadControl writer;
-  ThreadControl reader;
+  ThreadSlot writer;
+  ThreadSlot reader;
   BatchedReads batched;
 };
 
@@ -90,8 +102,15 @@
   return threads;
 }
 
-ThreadControl& ControlFor(PipeDirection direction) {
+ThreadSlot& SlotFor(PipeDirection direction) {
   return direction == PipeDirection::kOut ? AllThreads().writer : AllThreads().reader;
+}
+
+// The control of the direction's newest thread; null before the first start.
+std::shared_ptr<ThreadControl> NewestControl(PipeDirection direction) {
+  ThreadSlot& slot = SlotFor(direction);
+  std::lock_guard guard(slot.lock);
+  return slot.control;
 }
 
 void RaisePriority() {
@@ -108,12 +127,14 @@
   if (platform::CurrentClock() == platform::ClockKind::kReal) platform::Yield();
 }
 
-int g_transient_writes = 0;  // writer thread only (and tests that drain by hand)
+int g_transient_writes = 0;  // guarded by the transport's ring lock
 
 void WriterMain(ThreadControl* control) {
   RaisePriority();
   UsbTransport& transport = Transport();
-  while (control->run.load() || transport.PendingOutput() > 0) {
+  // A stopped writer still sends what is in the ring, unless a newer writer
+  // has taken the ring over.
+  while (control->run.load() || (!control->replaced.load() && transport.PendingOutput() > 0)) {
     const uint64_t noted = platform::GetMicroseconds();
     DrainOutputRing();
     transport.ServiceOutputPipe();
@@ -244,6 +265,13 @@
   uint8_t buffer[kTransferBytes];
   const bool virtual_clock = platform::CurrentClock() == platform::ClockKind::kVirtual;
   BatchedReads& batched = AllThreads().batched;
+  {
+    // A reader that this one replaces may have left a batch for its ports,
+    // which have stopped.
+    std::lock_guard guard(batched.lock);
+    batched.active = false;
+    batched.held_count = 0;
+  }
   while (control->run.load()) {
     const uint64_t pass_us = platform::GetMicroseconds();
     if (virtual_clock && MayReadInBatches()) {
@@ -283,10 +311,13 @@
     YieldAfterPass();
   }
   {
-    // What a batch still held was for ports that have stopped.
+    // What a batch still held was for ports that have stopped. Once this
+    // reader is replaced, the batch belongs to the newer one.
     std::lock_guard guard(batched.lock);
-    batched.active = false;
-    batched.held_count = 0;
+    if (!control->replaced.load()) {
+      batched.active = false;
+      batched.held_count = 0;
+    }
   }
   control->alive = false;
 }
@@ -301,12 +332,15 @@
 }
 
 void InputPortsChanged() {
-  AllThreads().reader.wake.Set();
+  const std::shared_ptr<ThreadControl> newest = NewestControl(PipeDirection::kIn);
+  if (newest) newest->wake.Set();
 }
 
 void WakeReader() {
   if (AllThreads().batched.active.load()) return;  // it reads what was sent by its next batch
-  ThreadControl& reader = AllThreads().reader;
+  const std::shared_ptr<ThreadControl> newest = NewestControl(PipeDirection::kIn);
+  if (!newest) return;
+  ThreadControl& reader = *newest;
   const uint64_t until = reader.waiting_until.load();
   // Data due within the look it waits for is read then anyway.
   if (until != kNotWaiting) {
@@ -366,23 +400,29 @@
 }
 
 bool StartThread(PipeDirection direction) {
-  ThreadControl& control = ControlFor(direction);
+  ThreadSlot& slot = SlotFor(direction);
   {
-    std::lock_guard guard(control.lock);
-    if (!control.alive.load()) {
-      if (control.thread.Joinable()) control.thread.Join();
-      control.run = true;
-      control.alive = true;
+    std::lock_guard guard(slot.lock);
+    // A thread that was told to stop serves no new reference, even while it
+    // is still alive: a new one takes over. The stop has taken its handle,
+    // so slot.thread is empty here.
+    const std::shared_ptr<ThreadControl> previous = slot.control;
+    if (!previous || !previous->run.load()) {
+      const auto control = std::make_shared<ThreadControl>();
       try {
         auto* body = direction == PipeDirection::kOut ? WriterMain : ReaderMain;
-        control.thread = platform::Thread([body, &control] { body(&control); });
+        slot.thread = platform::Thread([body, control, previous] {
+          // Said by the new thread itself: when it cannot be created, the
+          // previous one still finishes its work.
+          if (previous) previous->replaced = true;
+          body(control.get());
+        });
       } catch (const std::system_error&) {
-        control.run = false;
-        control.alive = false;
         return false;
       }
-    }
-    ++control.references;
+      slot.control = control;
+    }
+    ++slot.references;
   }
   if (direction == PipeDirection::kIn) platform::Sleep(kInputStartSettleMs);
   return true;
@@ -390,41 +430,48 @@
 
 namespace {
 
-void StopControl(ThreadControl& control, bool force) {
-  std::unique_lock guard(control.lock);
-  if (control.references > 0) --control.references;
-  if (force) control.references = 0;
-  if (control.references > 0 || !control.thread.Joinable()) return;
-  control.run = false;
-  control.wake.Set();
-  guard.unlock();
-  for (uint32_t waited = 0; waited < kStopWaitMs && control.alive.load(); ++waited) {
+void StopControl(ThreadSlot& slot, bool force) {
+  platform::Thread thread;
+  std::shared_ptr<ThreadControl> control;
+  {
+    std::lock_guard guard(slot.lock);
+    if (slot.references > 0) --slot.references;
+    if (force) slot.references = 0;
+    if (slot.references > 0 || !slot.thread.Joinable()) return;
+    // The handle leaves the slot together with the order to stop, so the
+    // slot is free for the next thread however long this one takes.
+    thread = std::move(slot.thread);
+    control = slot.control;
+    control->run = false;
+  }
+  control->wake.Set();
+  for (uint32_t waited = 0; waited < kStopWaitMs && control->alive.load(); ++waited) {
     platform::Sleep(1);
   }
-  guard.lock();
-  if (!control.thread.Joinable()) return;
-  if (control.alive.load()) {
-    // Forgotten, not joined: it ends when its transfer does.
+  if (control->alive.load()) {
+    // Forgotten, not joined: it ends when its transfer does, or soon after
+    // a newer thread has replaced it.
     platform::TraceLog("cvusb: a transfer thread did not stop within %u ms", kStopWaitMs);
-    new platform::Thread(std::move(control.thread));
+    new platform::Thread(std::move(thread));
   } else {
-    control.thread.Join();
+    thread.Join();
   }
 }
 
 }  // namespace
 
 void StopThread(PipeDirection direction) {
-  StopControl(ControlFor(direction), false);
+  StopControl(SlotFor(direction), false);
 }
 
 void StopAllThreads() {
-  StopControl(ControlFor(PipeDirection::kOut), true);
-  StopControl(ControlFor(PipeDirection::kIn), true);
+  StopControl(SlotFor(PipeDirection::kOut), true);
+  StopControl(SlotFor(PipeDirection::kIn), true);
 }
 
 bool ThreadRunning(PipeDirection direction) {
-  return ControlFor(direction).alive.load();
+  const std::shared_ptr<ThreadControl> newest = NewestControl(direction);
+  return newest && newest->alive.load();
 }
 
 }  // namespace cvusb
